An integer read from the XML configuration comes back as 0 when the stored text is a whole number in floating-point notation, such as "1e+05" or "42.0". WriteFloat itself stores 100000 as "1e+05", so a valid setting silently looks unset. ReadInteger should return such whole numbers when they fit in 32 bits. Fractions, out-of-range numbers and other text should still read as 0.

ReadInteger trims the stored text and passes it to ParseNumber with a std::int32_t target. For that type, std::from_chars understands only an optional minus sign and digits, and ParseNumber succeeds only when the parse stops exactly at the end of the text. With "1e+05" the integer parse stops after the "1", so stop differs from end, ParseNumber returns false and ReadInteger returns 0. "42.0" fails in the same way at the point. The caller cannot tell this 0 from a key that really holds 0.

Such text does not need a careless user to appear. The shortest form that std::to_chars gives for the double 100000 is "1e+05", because it is one character shorter than the plain digits, and WriteFloat stores that form. One part of the program can therefore write a round number as a float, and another part that reads the same key as an integer loses it. Changing what WriteFloat writes would help only with future writes and would alter the stored text, so I prefer to make the reader more tolerant. Values already on disk then read correctly as well.

I add a ParseInteger helper next to ParseNumber. It tries the integer parse first, so each text that reads as an integer today takes the same path and gives the same value. Only when that fails does it parse the text as a double, through the same ParseNumber, which keeps the rule that the whole text must be consumed. Parsing as a double from the start would also work, since a double holds every 32-bit integer exactly, but the integer-first order makes it obvious that existing results stay. ReadInteger itself only switches to the new helper.

The conversion needs care, because casting a double outside the range of std::int32_t is undefined behaviour. The range test comes before the cast and is written as a negated conjunction, so that a NaN, which fails every ordered comparison, is rejected too. After the cast I compare the result with the double, which rejects fractions instead of truncating them. "1e+05" then gives 100000 instead of 0, while "12.5" still gives 0. "2147483648" fails the integer parse as out of range, parses as a double, fails the range test and still reads as 0. I leave the decimal comma out on purpose: "1,000" could mean one or one thousand, and 0 is safer than a guess for an integer.

A test should store "1e+05", "42.0" and "-2147483648.0" and expect 100000, 42 and the smallest 32-bit integer. It should also pin 0 for "12.5", "2147483648", "nan" and "1e5x", so that the wider notation does not turn into rounding, clipping or prefix parsing. A round trip that writes 100000 with WriteFloat and reads it with ReadInteger covers the case that motivates the work. The visible effect for callers is that a key which used to read as 0 can now yield its real number, which is the intent.

@@ -87,6 +87,25 @@
     return error == std::errc() && stop == end;
 }
 
+// Parses the whole text as a 32-bit integer. A whole number in floating-point notation counts too:
+// WriteFloat stores the shortest form, which for 100000 is "1e+05". A fraction or a number out of
+// range does not count, so that nothing is rounded or clipped unnoticed.
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+    if (ParseNumber(text, value))
+        return true;
+    double number = 0.0;
+    if (!ParseNumber(text, number))
+        return false;
+    // Put this way round so that a NaN is refused as well; the cast below needs a number in range.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    value = whole;
+    return true;
+}
+
 // While it lives, whatever libxml2 reports on this thread is kept here instead of being printed: the
 // parser's own errors, and the encoders' errors, which the parser options cannot silence.
 class TXmlErrorTrap {
@@ -340,7 +359,7 @@
 
 std::int32_t TXmlConfig::ReadInteger(const std::string& key) {
     std::int32_t value = 0;
-    return ParseNumber(TrimBlanks(ReadString(key)), value) ? value : 0;
+    return ParseInteger(TrimBlanks(ReadString(key)), value) ? value : 0;
 }
 
 double TXmlConfig::ReadFloat(const std::string& key) {
